RenderSymbol accepts an optional picture observer, but the symbol rendering tests have no way to supply one, so that option goes unchecked here. Cover it: a block that gets a picture should be reported once, with a usable metafile and background brush, after its drawing has been made. A skipped Main block and a block with a zero width should not be reported.

The fixture's Render method ends by calling RenderSymbol with the arguments count, blockMode, index and path, and stops there. RenderSymbol has one more parameter after the path, a PictureObserver that defaults to an empty function. Because Render never passes it, a test that goes through the fixture always runs with an empty observer. If RenderSymbol stopped calling the observer, or called it with a dead handle, such a test would still pass.

The fixture already has a Scenario member that each test fills before it calls Render, so I want the observer to work the same way: a PictureObserver member next to scenario, empty by default and handed to RenderSymbol as the last argument. The alternative is a fourth parameter on Render, but a test that only wants an observer would then have to spell out blockMode and path as well. With the member, existing calls to Render stay as they are, and an empty PictureObserver is the same value that RenderSymbol uses by default today, so they should behave as before.

The interface says the observer sees each picture as soon as its metafile is closed, together with the pass's white brush. From that I can check that the first handle has type OBJ_ENHMETAFILE and the second OBJ_BRUSH. These checks belong inside the callback, because RenderSymbol probably deletes both objects before it returns. The callback can also look at scenario.draws: the first recorded call must already be there, must go into a metafile and must be for the current block. I do not pin the exact number of draws at that moment, because that would tie the test to when the thumbnail is drawn. I also leave the brush's colour alone and check only its type.

One scenario with three blocks covers the cases: Main at 10 by 10, Door at 4000 by 2000 and Odd at 0 by 10. For Render(1), the present fixture gives a symbol for Door and nothing records whether its picture was reported. With the observer set, the counter must go from 0 to 1. Render(0) then returns no symbol, because Main is left out among other blocks, and the counter must stay at 1. Render(2) returns a symbol whose picture is null, because a width of 0 cannot be fitted, and the counter must again stay at 1.

Door has to be rendered first. The callback reads scenario.draws[0], and the draws accumulate across renders of one scenario, so starting with Door guarantees that the first entry belongs to block 1. The two passes without a picture come afterwards and share the counter, so an unwanted call from either of them shows up directly. PictureObserver comes from the rendering header and the GDI types and GetObjectType come from the graphics header that it includes, so no further include is needed.

@@ -41,12 +41,14 @@
     // MainIsLeftOutOnlyAmongOtherBlocks shows.
     LONG count = static_cast<LONG>(scenario.blocks.size());
     auto symbol = RenderSymbol(document.Get(), display.Get(), reference, scenario.documentType,
-                               count, blockMode, index, path);
+                               count, blockMode, index, path, observer);
     DeleteDC(reference);
     return symbol;
   }
 
   Scenario scenario;
+  // Handed to RenderSymbol by every Render; empty unless a test sets it.
+  PictureObserver observer;
 };
 
 // The colour index of thumbnail pixel (x, y), y counted from the top.
@@ -158,6 +160,35 @@
   EXPECT_EQ(only->name, "Doors");
   // A name that would be empty keeps the whole file name, leading dot included.
   EXPECT_EQ(Render(0, true, "/drawings/.dwg")->name, ".dwg");
+}
+
+TEST_F(SymbolRendering, ObserverSeesOnlyPicturesThatWereMade) {
+  scenario.blocks = {{u"Main", 10, 10}, {u"Door", 4000, 2000}, {u"Odd", 0, 10}};
+  int seen = 0;
+  // The handles are checked inside the call, since they need not outlive it.
+  observer = [&](HENHMETAFILE picture, HBRUSH background) {
+    ++seen;
+    EXPECT_EQ(GetObjectType(picture), OBJ_ENHMETAFILE);
+    EXPECT_EQ(GetObjectType(background), OBJ_BRUSH);
+    // The block has been drawn into the metafile by the time the observer sees it.
+    ASSERT_FALSE(scenario.draws.empty());
+    EXPECT_TRUE(scenario.draws[0].intoMetafile);
+    EXPECT_EQ(scenario.draws[0].block, 1);
+  };
+  std::optional<RenderedSymbol> symbol = Render(1);
+  ASSERT_TRUE(symbol);
+  EXPECT_NE(symbol->picture, nullptr);
+  EXPECT_EQ(seen, 1);
+
+  // Main is left out among other blocks, so there is no picture to see.
+  EXPECT_FALSE(Render(0));
+  EXPECT_EQ(seen, 1);
+
+  // Odd gives a symbol, but its zero width leaves it without a picture.
+  symbol = Render(2);
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->picture, nullptr);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(SymbolRendering, ExtentsThatCannotBeFittedGiveABlankThumbnailAndNoPicture) {
